CStringList should accept BEFORE_START_POSITION. The collections header defines it, but the list treats it as an element's address and reads through it. A caller building a list in order therefore cannot say "insert at the front" to InsertAfter, where null means the tail.

Wanted: InsertAfter puts the element at the head, GetNext returns the head and moves on, and Find searches from the head. GetPrev, GetAt, SetAt, RemoveAt and InsertBefore have no element to work on there, so they should log the usual bad-position error and change no elements. GetPrev should also end the walk, and InsertBefore should return null. Null and ordinary positions keep their present meaning.

The collections header defines BEFORE_START_POSITION as -1 cast to POSITION, right beside the handle type that CStringList uses. The list methods know two kinds of position: null, which has a meaning or an error path in each of them, and anything else, which goes through ToNode and is dereferenced. BEFORE_START_POSITION is not null, so it falls into the second group and becomes a Node pointer with every bit set. The first access to pNext, pPrev or data through it is undefined behaviour and probably ends the program.

The need is clearest in InsertAfter. Code that keeps a list sorted usually walks forward and remembers the last position whose element sorts before the new one. If no such element exists, the new one belongs at the head, but the remembered position is then null, and InsertAfter takes null as the tail. The caller has to branch to InsertBefore or AddHead for that single case. A position that means "in front of the head" removes the branch, because the caller can start the remembered position at that value.

Take a list holding b and c, and call InsertAfter(BEFORE_START_POSITION, "a"). Today the position is not null, so prev becomes the all-ones pointer, and building the node reads prev->pNext through it. With the new lines prev stays null, the node gets a null predecessor and the current head as its successor, and the list reads a, b, c. InsertAfter(nullptr, "a") on the same list still gives b, c, a, since a null position still selects m_pTail.

InsertAfter needs no new linking code for this. The initialiser already uses m_pHead as the successor when prev is null, and the statements after it already set m_pHead when there is no predecessor. Until now a null prev arises only when the list is empty, because m_pTail is null only then. The work is therefore confined to choosing prev. In an empty list, null and BEFORE_START_POSITION give the same result: one node that is both head and tail.

GetNext should treat the value as one step in front of the head, so it replaces the position with the head's before doing anything else. With x and y in the list, a walk that starts at BEFORE_START_POSITION returns x and leaves the position at y, then returns y and leaves it null. From there on it is the same walk as one started from GetHeadPosition. The ribbon palette's loop, which does start from GetHeadPosition, takes the same path as before.

An empty list needs some thought here. The head's position is then null, so GetNext reports the bad access with size 0, returns the dummy string and leaves the caller's position null. A loop that tests only the position therefore stops after a single reported read instead of spinning on a value that never becomes null. It still performs that one read, so GetHeadPosition remains the better start for a plain walk over a list that may be empty.

GetPrev is the opposite case, because nothing lies in front of the start. It should report the access like a null position and return the dummy string. If it left the position alone, though, a loop that runs while the position is non-null would never finish, so it also sets the position to null. For a position that is already null this assignment changes nothing. Stepping back from the head must keep giving null rather than BEFORE_START_POSITION, because backward loops such as the one in the collections test stop on null.

GetAt, SetAt and RemoveAt need an actual element, and the value names none. The header promises that a position out of range logs an error and is ignored instead of crashing, so the existing null path is the right outcome for them. They keep the same method name in the message, the same index of -1 and the current count as the size. For a list of two, GetAt(BEFORE_START_POSITION) reports index -1 with size 2 and returns an empty string, exactly as GetAt(nullptr) does today.

InsertBefore is the one debatable case. It could take the value as another name for the head, but null already means that there, and "before the place before the start" describes nothing sensible. Accepting it would probably hide a mix-up between the two insert methods. I prefer to refuse it: report the position, insert nothing and return null. The check has to come before next is computed, because the node's initialiser reads next->pPrev. A null position still inserts at the head, which the collections test relies on.

Find already searches from the head when startAfter is null, so here the new value is simply a second way to ask for that. It still matters, because a caller that keeps one position variable for both Find and InsertAfter should not have to translate between two conventions. With a, b and a in the list, Find("a", BEFORE_START_POSITION) returns the first a, and passing that result back in returns the second one. A startAfter that names an element still begins at the node after it.

For the structure, I want the comparison in one place and the report in one place. Five methods currently repeat the same pattern of ToNode, null test and report, and adding a second condition to each copy invites one of them to drift. The header stays as it is, so a new private member of CStringList is not an option. Node, however, is defined in this source file, and as a nested struct it may use the list's private members. Two static functions on Node cover it: one recognises the value, and the other turns a position into a node or reports and returns null. Static functions leave Node an aggregate, so the brace initialisation in both insert methods still works.

Changing ToNode itself to map the value to null would look shorter, but it would be wrong. InsertAfter would have to tell the two apart before the conversion anyway, and ToNode is declared in the header. A real sentinel node in front of the head is another possibility, but it would change how head, tail and emptiness are represented just to support one constant, which is far more than this needs.

What remains unchecked should be stated honestly. A position of an element that has been removed, or one that belongs to another list, is still dereferenced, and the comments on RemoveAt and Find should keep saying so while naming the two values that are handled. The file's opening comment also says that each POSITION is a node pointer, which needs the exception spelled out.

Tests should pin InsertAfter with the value on a filled and on an empty list, checking the order, both ends and the count. They should walk with GetNext from the value, and on an empty list check that the position ends up null. For GetPrev, GetAt, SetAt, RemoveAt and InsertBefore they should check that the contents and the count stay the same, that one error line reaches a handler set with AfxSetTraceHandler, and that InsertBefore returns null. One Find case from the value, and the existing null cases next to it, complete the set.

@@ -1,6 +1,8 @@
 /*
  * Implements CStringList as a doubly linked list of separately allocated nodes, each POSITION
- * being a node pointer cast to the opaque type. Only InsertBefore, InsertAfter, RemoveAt and
+ * being a node pointer cast to the opaque type. The one exception is BEFORE_START_POSITION, the
+ * place in front of the head: GetNext, InsertAfter and Find go on from it to the head, and the
+ * other methods report it as a bad position. Only InsertBefore, InsertAfter, RemoveAt and
  * RemoveAll change links, head, tail and count; the other adders and removers go through them.
  * Empty-list and null-position accesses are reported through AfxReportCollectionIndex and read a
  * per-thread dummy string.
@@ -20,6 +22,24 @@
     Node *pPrev = nullptr;
     Node *pNext = nullptr;
     CString data;
+
+    // BEFORE_START_POSITION is not the address of a node, so it has to be recognised before a
+    // position is dereferenced.
+    static bool IsBeforeStart(POSITION position)
+    {
+        return position == BEFORE_START_POSITION;
+    }
+
+    // The node at position for a method that needs an element there. Null and
+    // BEFORE_START_POSITION name no element: they are reported under pszMethod and give null.
+    static Node *Checked(const CStringList &list, POSITION position, const char *pszMethod)
+    {
+        if (position != nullptr && !IsBeforeStart(position))
+            return ToNode(position);
+        // A position has no index, so -1 is reported.
+        AfxReportCollectionIndex(pszMethod, -1, list.m_nCount);
+        return nullptr;
+    }
 };
 
 // Each node is allocated on its own, so the block size has no effect.
@@ -150,12 +170,13 @@
 
 CString &CStringList::GetNext(POSITION &rPosition)
 {
-    Node *node = ToNode(rPosition);
-    if (node == nullptr) {
-        // A position has no index, so -1 is reported.
-        AfxReportCollectionIndex("CStringList::GetNext", -1, m_nCount);
+    // From before the start the next element is the head. In an empty list this leaves a null
+    // position, which is reported below and ends the caller's walk.
+    if (Node::IsBeforeStart(rPosition))
+        rPosition = ToPos(m_pHead);
+    Node *node = Node::Checked(*this, rPosition, "CStringList::GetNext");
+    if (node == nullptr)
         return Dummy();
-    }
     rPosition = ToPos(node->pNext);
     return node->data;
 }
@@ -167,9 +188,10 @@
 
 CString &CStringList::GetPrev(POSITION &rPosition)
 {
-    Node *node = ToNode(rPosition);
+    Node *node = Node::Checked(*this, rPosition, "CStringList::GetPrev");
     if (node == nullptr) {
-        AfxReportCollectionIndex("CStringList::GetPrev", -1, m_nCount);
+        // Nothing lies in front of BEFORE_START_POSITION; a null position ends the caller's walk.
+        rPosition = nullptr;
         return Dummy();
     }
     rPosition = ToPos(node->pPrev);
@@ -183,11 +205,9 @@
 
 CString &CStringList::GetAt(POSITION position)
 {
-    Node *node = ToNode(position);
-    if (node == nullptr) {
-        AfxReportCollectionIndex("CStringList::GetAt", -1, m_nCount);
+    Node *node = Node::Checked(*this, position, "CStringList::GetAt");
+    if (node == nullptr)
         return Dummy();
-    }
     return node->data;
 }
 
@@ -198,21 +218,18 @@
 
 void CStringList::SetAt(POSITION pos, const CString &newElement)
 {
-    if (Node *node = ToNode(pos))
+    if (Node *node = Node::Checked(*this, pos, "CStringList::SetAt"))
         node->data = newElement;
-    else
-        AfxReportCollectionIndex("CStringList::SetAt", -1, m_nCount);
 }
 
 // A node without a predecessor is the head and one without a successor the tail, so removing the
-// only node leaves both null. Only a null position is caught; any other must belong to this list.
+// only node leaves both null. Only a null position and BEFORE_START_POSITION are caught; any other
+// must belong to this list.
 void CStringList::RemoveAt(POSITION position)
 {
-    Node *node = ToNode(position);
-    if (node == nullptr) {
-        AfxReportCollectionIndex("CStringList::RemoveAt", -1, m_nCount);
+    Node *node = Node::Checked(*this, position, "CStringList::RemoveAt");
+    if (node == nullptr)
         return;
-    }
     (node->pPrev != nullptr ? node->pPrev->pNext : m_pHead) = node->pNext;
     (node->pNext != nullptr ? node->pNext->pPrev : m_pTail) = node->pPrev;
     delete node;
@@ -221,6 +238,11 @@
 
 POSITION CStringList::InsertBefore(POSITION position, const CString &newElement)
 {
+    // Nothing can go in front of BEFORE_START_POSITION; InsertAfter is the call that takes it.
+    if (Node::IsBeforeStart(position)) {
+        AfxReportCollectionIndex("CStringList::InsertBefore", -1, m_nCount);
+        return nullptr;
+    }
     // A null position inserts before the head; in an empty list next and m_pTail are both null, so
     // the node becomes both head and tail.
     Node *next = position != nullptr ? ToNode(position) : m_pHead;
@@ -233,7 +255,13 @@
 
 POSITION CStringList::InsertAfter(POSITION position, const CString &newElement)
 {
-    Node *prev = position != nullptr ? ToNode(position) : m_pTail;
+    // A null position inserts after the tail. BEFORE_START_POSITION leaves prev null, and a node
+    // without a predecessor goes in front of the current head.
+    Node *prev = nullptr;
+    if (position == nullptr)
+        prev = m_pTail;
+    else if (!Node::IsBeforeStart(position))
+        prev = ToNode(position);
     Node *node = new Node{prev, prev != nullptr ? prev->pNext : m_pHead, newElement};
     (node->pNext != nullptr ? node->pNext->pPrev : m_pTail) = node;
     (prev != nullptr ? prev->pNext : m_pHead) = node;
@@ -243,8 +271,11 @@
 
 POSITION CStringList::Find(const char *searchValue, POSITION startAfter) const
 {
-    // startAfter is dereferenced without a check, so it must be a live position of this list.
-    Node *node = startAfter != nullptr ? ToNode(startAfter)->pNext : m_pHead;
+    // Null and BEFORE_START_POSITION both search from the head. Any other startAfter is
+    // dereferenced without a check, so it must be a live position of this list.
+    Node *node = m_pHead;
+    if (startAfter != nullptr && !Node::IsBeforeStart(startAfter))
+        node = ToNode(startAfter)->pNext;
     for (; node != nullptr; node = node->pNext) {
         if (node->data == searchValue)
             return ToPos(node);
